In the table of panel presses for Form518, a refused press is checked against the captions of all three panels and the stored coils, but a completed press is checked only against the captions its row happens to list. The T row and the decimal-comma Γ row list just two each, and no Π row completes at all. A press that spilled into another panel, or stored a coil its label does not show, would go unnoticed there. Completed presses should be checked in full, for Π as well, including just inside the Π and T limits.

The table loop has two branches with very different strength. When a row carries a message, the loop compares the captions of Π, T and Γ with their start values and compares `storedLs()` with `before`. When a row has no message, the loop only runs `expectCaptions(d, c.results)`, and that function says in its own comment that labels missing from the map are not checked at all.

So a completed row is worth exactly what it lists. The first Γ row lists seven captions, which is the whole of `kGammaStart`. The Γ row with a decimal comma lists only `Label43` and `Label20`, and the T row lists only `Label57` and `Label24`, although `kTStart` has nine labels. The computed rows cover Γ and T, and there is none for Π beside them.

Two kinds of fault slip through. The first is a wrong caption in the pressed panel that the row does not name. The second is a press that reaches beyond its panel. If `Command6` also overwrote the third stored coil, which belongs to T, the row "Γ 100 → 50" would still pass, because its branch never reads the stored coils.

That second fault matters on this page because the coils are handed to the solenoid page Form11. The page's header promises that each handed-on inductance is the one stored at the last completed press of its own panel. A refused press is already held to leaving everything alone, so a completed press should be held to leaving the other two panels alone.

I want the table loop to know which panel a button belongs to. A small `Panel` record with the compute button, the start captions and the coil links with their value labels is enough, and `kPanels` holds three of them. The start captions are referenced rather than copied, so the expected values still live in one place. The maps are defined earlier in the same file, so they are initialised before anything reads through those references.

The check itself goes into one helper, `expectCompletedPress`, which walks the three panels. For the pressed panel it compares the captions of the row. For the other two it compares their start captions and requires each of their coils to be exactly equal to the value in `before`. Exact equality on doubles is right there, since nothing should have written those values, and the refused branch already compares them the same way.

For the pressed panel the stored coil cannot be compared exactly with its label, because the label has three decimals. I take the leading number of the caption and allow a difference of 0.0005, which is what rounding to three decimals permits. An emptied label would parse as 0 and fail, so the check does not pass by accident. A new column of coil values in the table would say the same thing twice, so I prefer to derive it from the label.

I also want the table to stay complete. The helper therefore requires a completed row to name as many captions as the start map of its panel holds: seven for Γ and nine for T and Π. Without that, the next computed row could again list two captions and look finished. The comment on `results` states the rule for whoever adds a row.

The two Γ rows must give the same result, since "3,77" and "3.77" are the same frequency. I move the seven captions into `kGamma100To50` and let both rows use it. Under the present lines, the comma row confirms "1.00" and "2.111 μΗ" and says nothing about `Label21`. Under the new lines it also expects "4.222 μΗ" there, along with both reactances and both capacitors.

The T row with R1 200 and R2 300 needs its missing seven values worked out. With QT 10, Rv is 200·101 = 20200 Ω and √(20200/300 − 1) is about 8.1445. That gives Xs2t 2443.36 Ω and Xpt 20200/18.1445 = 1113.28 Ω. With f 3.77 the coils are 84.432, 103.149 and 46.999 μΗ, and the capacitors are 37.9, 21.1 and 17.3 pF. Today a wrong `Label59` in this row passes, while with the full list it fails.

For Π I choose R2 2000 with the other boxes at their start values, R1 100 and Q 15. Then R1/Rv is 100·226/2000 = 11.3, so Xp1 is 100/√10.3 = 31.16 Ω, Xs is 161.14 Ω and Xp2 is 133.33 Ω. The three reactances differ clearly, so a swapped pair of labels cannot hide. The coils come out as 6.803, 1.315 and 5.629 μΗ.

The limits deserve a computed neighbour too. The comment on the table says that Π with R1 100 and Q 2 refuses R2 500. With R2 400, Rv is 80 Ω and the square root is √0.25 = 0.5, so all three reactances are 200 Ω. T has the same shape: R1 10, QT 2 and R2 40 give 20 Ω for each of its reactances. These rows would fail if the page started refusing too early.

Equal reactances cannot reveal a swap, and that is why these two rows only stand beside the R2 2000 row and the T row with unequal values. I considered a value much closer to the edge, but there the root approaches zero, Xp1 becomes very large for Π, and the expected texts would be harder to check by hand. Hand-checkable numbers are worth more in this table.

The refused branch stays as it is, because it already compares everything. The program itself does not change, and the expected values follow from the same formulas that reproduce the start captions. I have to take care that the new expectations use the page's formats: two decimals for reactances, three for coils and one for capacitors. The line at the top of the file should also mention that a press keeps to its own panel, since the table now pins that down.

@@ -1,4 +1,5 @@
-// The Γ, T and Π designer: the three panels' worked examples and checks
+// The Γ, T and Π designer: the three panels' worked examples, each completed
+// press kept to its own panel, and the checks
 // (the R2 ≥ R1·(Q² + 1) limit refused before it faults), Enter in the Π
 // panel only, the clear buttons, and the eight coil links that pass the
 // inductance of the last completed press to the solenoid page.
@@ -51,6 +52,19 @@
     {"Label21", "11.759 μΗ"},
 };
 
+// What belongs to each compute button: the panel's captions at the start values, and its coil links
+// with the label that shows each coil.
+struct Panel {
+    const char *button;
+    const Captions &start;
+    std::vector<std::pair<int, const char *>> coils;   // link, value label
+};
+const Panel kPanels[] = {
+    {"Command1", kPiStart, {{6, "Label30"}, {7, "Label32"}, {8, "Label34"}}},
+    {"Command4", kTStart, {{3, "Label24"}, {4, "Label25"}, {5, "Label26"}}},
+    {"Command6", kGammaStart, {{1, "Label20"}, {2, "Label21"}}},
+};
+
 // Compares as std::string so a failure prints the label beside its text. Labels missing from the
 // map are not checked at all.
 void expectCaptions(PageDriver &d, const Captions &want)
@@ -70,6 +84,32 @@
     for (int n = 1; n <= 8; ++n)
         L.push_back(rf::pages().get<Form518>().storedL(n));
     return L;
+}
+
+// After a completed press of `button` on a page at its start values: its panel shows `want` and has
+// stored the coils it shows; the other two panels keep their start captions and the coils they had
+// in `before`.
+void expectCompletedPress(PageDriver &d, const std::string &button, const Captions &want,
+                          const std::vector<double> &before)
+{
+    const std::vector<double> now = storedLs();
+    for (const Panel &p : kPanels) {
+        SCOPED_TRACE(p.button);
+        const bool pressed = button == p.button;
+        if (pressed) {
+            EXPECT_EQ(want.size(), p.start.size()) << "a completed press names its whole panel";
+        }
+        expectCaptions(d, pressed ? want : p.start);
+        for (const auto &[n, label] : p.coils) {
+            if (pressed) {
+                // The label has three decimals; the stored value only has to round to it.
+                const double shown = d.caption(u(label)).section(QLatin1Char(' '), 0, 0).toDouble();
+                EXPECT_NEAR(now[n - 1], shown, 0.0005) << label;
+            } else {
+                EXPECT_EQ(now[n - 1], before[n - 1]) << "L" << n;
+            }
+        }
+    }
 }
 
 TEST_F(Form518Test, OpensWithItsStartValuesComputedAndActivationFocusesText1)
@@ -104,23 +144,47 @@
     const char *name;
     std::vector<std::pair<const char *, const char *>> inputs;
     const char *button;
-    Captions results;        // empty: refused
+    Captions results;        // every caption of the panel; empty: refused
     const char *message;     // the refusal
 };
 
-// In Γ 100 → 50, Q = √(100/50 − 1) = 1, giving Xp 100 Ω and Xs 50 Ω. The T row with R1 200 and R2
+// In Γ 100 → 50, Q = √(100/50 − 1) = 1, giving Xp 100 Ω and Xs 50 Ω.
+const Captions kGamma100To50 = {
+    {"Label43", "1.00"},      {"Label61", "100.00 Ω = Xp"}, {"Label60", "50.00 Ω = Xs"}, {"Label19", "422.2 pF"},
+    {"Label20", "2.111 μΗ"},  {"Label22", "844.3 pF"},      {"Label21", "4.222 μΗ"},
+};
+
+// Π with R2 2000 has R1/Rv = 100·226/2000 = 11.3, so Xp1 = 100/√10.3 = 31.16 Ω. Just inside the
+// limits the numbers are round: Π with Q 2 and R2 400 has Rv = 80 Ω and √(100/80 − 1) = 0.5, which
+// makes all three reactances 200 Ω; T with QT 2 and R2 40 has all three at 20 Ω.
+// The T row with R1 200 and R2
 // 300 is computed despite the 100 Ω advice. Π with R1 100 and Q 2 refuses R2 500, which lies
 // exactly on R1·(Q² + 1) = 500, just as it refuses 1000. T has the same edge at 10·(2² + 1) = 50.
 // An emptied frequency box is named before the emptied R1 typed with it.
 const PanelCase kPanelCases[] = {
-    {"Γ 100 → 50", {{"Text9", "3.77"}, {"Text10", "100"}, {"Text11", "50"}}, "Command6",
-     {{"Label43", "1.00"}, {"Label61", "100.00 Ω = Xp"}, {"Label60", "50.00 Ω = Xs"}, {"Label19", "422.2 pF"},
-      {"Label20", "2.111 μΗ"}, {"Label22", "844.3 pF"}, {"Label21", "4.222 μΗ"}},
+    {"Γ 100 → 50", {{"Text9", "3.77"}, {"Text10", "100"}, {"Text11", "50"}}, "Command6", kGamma100To50, nullptr},
+    {"Γ with a decimal comma", {{"Text9", "3,77"}, {"Text10", "100"}, {"Text11", "50"}}, "Command6",
+     kGamma100To50, nullptr},
+    {"T beyond the 100 Ω advice", {{"Text6", "200"}, {"Text7", "300"}}, "Command4",
+     {{"Label57", "2000.00 Ω = Xs1t"}, {"Label58", "2443.36 Ω = Xs2t"}, {"Label59", "1113.28 Ω = Xpt"},
+      {"Label23", "37.9 pF"}, {"Label24", "84.432 μΗ"}, {"Label25", "103.149 μΗ"},
+      {"Label26", "46.999 μΗ"}, {"Label27", "21.1 pF"}, {"Label28", "17.3 pF"}},
      nullptr},
-    {"Γ with a decimal comma", {{"Text9", "3,77"}, {"Text10", "100"}, {"Text11", "50"}}, "Command6",
-     {{"Label43", "1.00"}, {"Label20", "2.111 μΗ"}}, nullptr},
-    {"T beyond the 100 Ω advice", {{"Text6", "200"}, {"Text7", "300"}}, "Command4",
-     {{"Label57", "2000.00 Ω = Xs1t"}, {"Label24", "84.432 μΗ"}}, nullptr},
+    {"T R2 inside R1·(QT² + 1)", {{"Text6", "10"}, {"Text7", "40"}, {"Text8", "2"}}, "Command4",
+     {{"Label57", "20.00 Ω = Xs1t"}, {"Label58", "20.00 Ω = Xs2t"}, {"Label59", "20.00 Ω = Xpt"},
+      {"Label23", "2110.8 pF"}, {"Label24", "0.844 μΗ"}, {"Label25", "0.844 μΗ"},
+      {"Label26", "0.844 μΗ"}, {"Label27", "2110.8 pF"}, {"Label28", "2110.8 pF"}},
+     nullptr},
+    {"Π 100 → 2000", {{"Text2", "100"}, {"Text3", "2000"}}, "Command1",
+     {{"Label64", "133.33 Ω = Xp2"}, {"Label62", "31.16 Ω = Xp1"}, {"Label63", "161.14 Ω = Xs"},
+      {"Label29", "1354.9 pF"}, {"Label30", "6.803 μΗ"}, {"Label31", "316.6 pF"},
+      {"Label32", "1.315 μΗ"}, {"Label33", "262.0 pF"}, {"Label34", "5.629 μΗ"}},
+     nullptr},
+    {"Π R2 inside R1·(Q² + 1)", {{"Text2", "100"}, {"Text3", "400"}, {"Text4", "2"}}, "Command1",
+     {{"Label64", "200.00 Ω = Xp2"}, {"Label62", "200.00 Ω = Xp1"}, {"Label63", "200.00 Ω = Xs"},
+      {"Label29", "211.1 pF"}, {"Label30", "8.443 μΗ"}, {"Label31", "211.1 pF"},
+      {"Label32", "8.443 μΗ"}, {"Label33", "211.1 pF"}, {"Label34", "8.443 μΗ"}},
+     nullptr},
     {"Π R1 = R2", {{"Text2", "500"}, {"Text3", "500"}}, "Command1", {}, kPiLimit},
     {"T R1 = R2", {{"Text6", "50"}, {"Text7", "50"}}, "Command4", {}, kTLimit},
     {"Γ R1 = R2", {{"Text10", "50"}, {"Text11", "50"}}, "Command6", {}, " Δωστε  R1 > R2  και R1,R2 >= 100 Ω "},
@@ -162,7 +226,8 @@
             expectCaptions(d, kGammaStart);
             EXPECT_EQ(storedLs(), before);
         } else {
-            expectCaptions(d, c.results);
+            // The pressed panel changes as a whole, the other two not at all.
+            expectCompletedPress(d, c.button, c.results, before);
         }
     }
 }
